Simplify how TextSink takes in UTF-8. Which characters carry no text is decided in one place for single code points and written out again, as byte ranges, for runs of UTF-8. Anyone changing the list of dropped characters has to find and adjust both, and a mismatch would make the same text come out differently depending on how it arrives. The rule should be stated once and serve both ways in. The remaining room and the wait for a cut-off character are also worked out twice and should be simplified. The resulting text, the bound and the cut-off behaviour must stay as they are.

The set of characters that the sink refuses lives in Dropped, which works on code points. AppendUtf8 does not ask it for most text. Its inner loop has its own byte tests instead: 0x20 up to but not including 0x7F, plus tab and line feed, for ASCII, and lead bytes 0xC2 to 0xDF for two-byte characters, with a special case for 0xC2 that excludes the C1 controls and the soft hyphen. That special case is the same rule as in Dropped, translated into bytes by hand.

The two versions agree today, so there is no wrong output to repair. The weakness is that nothing keeps them in agreement. Suppose someone adds another two-byte character to Dropped, say U+009F's neighbour U+00A0. Append would then refuse it, while AppendUtf8 would still copy C2 A0 in a run, because its test accepts any continuation byte from 0xA0 except 0xAD. PlainTextReader and RtfReader feed code points and PdfReader feeds UTF-8, so the same character would be indexed for one format and not for another.

What I want to keep from the present loop is copying in runs, because appending a stretch of text at once is sensible for long documents. What I want to lose is the second statement of the rule. So the run scanner becomes a small function, KeptLength, that decodes each character with DecodeUtf8 and asks Dropped about it. It returns how many bytes at the start of a view are whole characters that are kept. AppendUtf8 passes it the rest of the input, limited to Room(), copies that many bytes, and hands the next character to Append.

DecodeUtf8 returns kNoCodePoint for a byte that does not begin a well-formed sequence, and that value is 0xFFFFFFFF. Dropped already answers true for anything above 0x10FFFF, so a malformed byte ends a run without a test of its own. For the same reason the separate comparison with kNoCodePoint before Append is unnecessary, since Append returns at once for a dropped value. That dependence is easy to miss, so the comment above Dropped should say that kNoCodePoint is covered.

An alternative is to keep the byte tests and move them into a named helper beside Dropped. That would put the two versions next to each other, but there would still be two. Another is to drop the runs and call Append for every character, which is the shortest code but gives up the bulk copy. Going through DecodeUtf8 costs a little more per Cyrillic character than the hand-written range test, probably not much because it is inline, and I have not measured it. In return, three- and four-byte characters now join the runs. I also arrange Dropped so that everything below 0x7F is settled by its first branch, since that branch now runs for each ASCII character. What remains after it starts at 0x7F, so the DEL and C1 range needs only its upper limit of 0x9F.

The bound is the delicate part. Take a sink with a limit of 4 bytes and the input "ab" followed by the euro sign, which is 61 62 E2 82 AC. At present the scan stops at E2 because that is not a one- or two-byte lead, "ab" is copied, U+20AC is decoded, and Append finds 2 bytes of room for a character of 3 and marks the sink full. Under the new lines KeptLength sees only 61 62 E2 82. DecodeUtf8 finds too few bytes for E2 and returns kNoCodePoint, so the run is again 2 bytes long. AppendUtf8 then decodes from the whole input, gets U+20AC, and Append marks the sink full as before. The text is "ab" in both cases.

The decision to cut off therefore stays in Append and never depends on the shortened view. With no room left the view is empty and the run is 0, so a following soft hyphen is still skipped without marking the sink full, while a following letter does mark it. For the input 61 C2 AD 62 with enough room, both the present and the new lines copy "a", drop U+00AD and copy "b". Append itself only replaces its subtraction with Room(), which is the same expression, and with std::min gone the algorithm header is no longer needed. The file does use std::move, so utility takes its place.

AppendUtf8Piece has a smaller repetition of the same sort: it evaluates whether m_carry is still an incomplete character once as the loop condition and again afterwards to decide whether to return. I make that the sole loop condition, with the two other outcomes inside. If the piece is used up, the function returns and waits; if the next byte is not a continuation byte, the loop ends. With E2 carried and a piece holding only 82, the carry becomes E2 82 and the function returns, as now. With E2 carried and a piece starting with "x", the loop ends at once, the broken byte is passed on and dropped, and "x" remains in the piece.

ExtractTextTest already splits a text into three pieces and builds a reference through Append, which is probably the comparison that matters most here. A useful test should pin down that AppendUtf8 and Append give equal text and equal Full() for the edges of the rule: U+001F, tab, U+007E, U+007F, U+009F, U+00A0, U+00AD, U+FEFF and U+FFFE. It should repeat this at limits just below, at and just above the length of a multi-byte character, and include a stray continuation byte and a truncated sequence. Nothing changes for callers, since the signatures and results stay the same.

@@ -1,6 +1,6 @@
 #include "index/extract/TextSink.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "text/Utf8.h"
 
@@ -9,12 +9,23 @@
 
 // Characters that carry no text: controls (but tab and line feed), the byte order mark, the
 // soft hyphen (a hint where a word may break, which must not break it in the index),
-// surrogates and the noncharacters U+FFFE and U+FFFF.
+// surrogates, the noncharacters U+FFFE and U+FFFF, and everything past U+10FFFF, which takes in
+// kNoCodePoint, the result for a byte that does not begin a well-formed sequence.
 bool Dropped(char32_t c) {
-    if (c < 0x20)
-        return c != U'\t' && c != U'\n';
-    return (c >= 0x7F && c <= 0x9F) || c == 0xAD || c == 0xFEFF || (c >= 0xD800 && c <= 0xDFFF) ||
-           c == 0xFFFE || c == 0xFFFF || c > 0x10FFFF;
+    if (c < 0x7F)
+        return c < 0x20 && c != U'\t' && c != U'\n';
+    return c <= 0x9F || c == 0xAD || c == 0xFEFF || (c >= 0xD800 && c <= 0xDFFF) || c == 0xFFFE ||
+           c == 0xFFFF || c > 0x10FFFF;
+}
+
+// How many bytes at the start of `s` are whole characters that are kept.
+std::size_t KeptLength(std::string_view s) {
+    std::size_t end = 0;
+    for (std::size_t next = 0; next < s.size(); end = next) {
+        if (Dropped(DecodeUtf8(s, next)))
+            break;
+    }
+    return end;
 }
 
 std::size_t Utf8Length(char32_t c) {
@@ -27,7 +38,7 @@
     if (m_full || Dropped(c))
         return;
     const std::size_t length = Utf8Length(c);
-    if (m_maxBytes - m_text.size() < length) {
+    if (Room() < length) {
         m_full = true;
         return;
     }
@@ -37,34 +48,13 @@
 void TextSink::AppendUtf8(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size() && !m_full) {
-        // Printable ASCII and the two-byte characters that are kept (Cyrillic among them) are
-        // most of any text: they go over in runs, as far as they fit. Anything else, and the
-        // character that no longer fits, takes the way of one code point.
-        const std::size_t limit = i + std::min(m_maxBytes - m_text.size(), s.size() - i);
-        std::size_t j = i;
-        while (j < limit) {
-            const auto b = static_cast<unsigned char>(s[j]);
-            if ((b >= 0x20 && b < 0x7F) || b == '\t' || b == '\n') {
-                ++j;
-                continue;
-            }
-            if (b >= 0xC2 && b <= 0xDF && j + 1 < limit) {
-                const auto next = static_cast<unsigned char>(s[j + 1]);
-                // C2 80..9F are the C1 controls and C2 AD the soft hyphen, which are dropped.
-                if ((next & 0xC0) == 0x80 && (b != 0xC2 || (next >= 0xA0 && next != 0xAD))) {
-                    j += 2;
-                    continue;
-                }
-            }
-            break;
-        }
-        m_text.append(s, i, j - i);
-        i = j;
-        if (i < s.size()) {
-            const char32_t c = DecodeUtf8(s, i);
-            if (c != kNoCodePoint)
-                Append(c);
-        }
+        // Characters that are kept go over in runs, as far as they fit. One that is dropped, and
+        // the one that no longer fits, takes the way of one code point.
+        const std::size_t run = KeptLength(s.substr(i, Room()));
+        m_text.append(s, i, run);
+        i += run;
+        if (i < s.size())
+            Append(DecodeUtf8(s, i));
     }
 }
 
@@ -72,11 +62,13 @@
     if (!m_carry.empty()) {
         // The character the last piece cut off takes its continuation bytes from this one.
         std::size_t taken = 0;
-        while (IncompleteUtf8Tail(m_carry) == m_carry.size() && taken < piece.size() &&
-               (static_cast<unsigned char>(piece[taken]) & 0xC0) == 0x80)
+        while (IncompleteUtf8Tail(m_carry) == m_carry.size()) {
+            if (taken == piece.size())
+                return;  // still not whole: the next piece may complete it
+            if ((static_cast<unsigned char>(piece[taken]) & 0xC0) != 0x80)
+                break;
             m_carry += piece[taken++];
-        if (IncompleteUtf8Tail(m_carry) == m_carry.size() && taken == piece.size())
-            return;           // still not whole: the next piece may complete it
+        }
         AppendUtf8(m_carry);  // whole, or broken off by a byte that continues nothing
         m_carry.clear();
         piece.remove_prefix(taken);
